The pull-to-request tests leave a good part of each pull's life unchecked. Neither end of the list is pulled again after its request is cleared or its pull abandoned, so a list that stays stuck after one pull would go unnoticed. The bottom end is exercised only with content shorter than the view: never abandoned, never pulled while pending, never reached by scrolling a long list. Without wait panels, only the top is pulled. Please cover these cases for both ends, including a top pull that starts from a scrolled position, and keep every existing check.

The header comment of these tests describes a cycle: a pull beyond a panel's height sends 1, a release there sends 2, a release after moving back sends 3, and after a 2 the request stays pending until the matching Clear call. The tests follow that cycle once and stop. What matters to a list screen is that the cycle can start again, because a user pulls the same list many times.

The top refresh test shows where it stops. After `ClearTopStatus()` it checks that the panel is hidden and that the first item sits at -5, and then it only checks that the bottom end stayed quiet. If clearing hid the panel but left the request marked as pending, these checks would still hold. `RequestPanel` keeps that mark in a protected `requested` member, separate from the public `requestOffsetStatus`, so a test can only observe it by pulling again.

The abandoned pull has the same gap. After the release the test expects the codes 1 and 3, a hidden panel and a `requestOffsetStatus` of 0, and ends there. A status of 0 suggests that the list is ready again, but the code 1 from a following pull is the real evidence. I want that second pull to go through to a 2, so that the test also shows that the 3 does not suppress the next request.

At the bottom, the short-content test pulls 50 and then 61 against a panel height of 60. That is a good boundary check, but it says nothing about a list longer than its view, which is the common case. `LoopScrollRect.h` says that the content has to go up past its bottom by more than the bottom panel's height. A comparison that measured from the top of the content instead would give the same answers for short content and wrong ones for long content.

The fixture's content is 600 high and its view is 200 high, so the bottom of the content meets the bottom of the view at an anchored y of 400. In one held drag, 400 and 450 units must therefore send nothing, and 461 must send 1. An implementation that compared the anchored y with 60 alone would already send 1 at 400. The short-content test cannot tell the two apart, because there 61 passes either comparison.

The mirrored question at the top is whether the pull counts from the press or from the content's top. With the list scrolled by 200, a pull of -290 leaves the content at -90, which is inside the limit of 100, and -301 brings it to -101. The first position must stay quiet and the second must send 1. If the limit were compared with the pointer's travel, the code would go out far too early. I assert the -90 as well, so that a failure shows whether the scrolling or the limit is wrong.

For the bottom I write separate cases instead of turning the fixture into a parameterised one. The panel heights differ, the directions differ, and the bottom has the extra question of content length, so a shared body would need a sign, a height and several accessors for each end. Explicit numbers such as 30, 50 and 60 read better next to the existing tests. `OnDrag`, `OnEndDrag` and `ClearStatus` are non-virtual in `RequestPanel`, so the same sequence of codes is the right expectation for both ends.

Two small fixture helpers are worth having. `ScrollTo` sets the content's anchored y directly. The cases that pull again use it to start from 0, so they do not depend on where the previous release or a new layout leaves the content. The scrolled top case uses it with 200. The long bottom case deliberately does not use it, because there the quiet stretch of scrolling is part of what I want to check.

The second helper, `StackOneItem`, stacks one item of 100 and lays it out, which with the gap of 50 keeps the content shorter than the view. It is needed because clearing a request probably lays out `controlPanels` again, and with an empty vector the content could then collapse to no height. A pull at a list of no height would test something else. With a real item, the second pull meets the same kind of list as the first one.

The abandoned bottom pull goes to 150, returns to 30 and releases there, so the codes must be 1 and 3, with the panel hidden and the status 0. Back at 0, a pull of 50 must add nothing, and moving on to 150 and releasing must add 1 and 2. The top version uses 90 and 150 against its limit of 100. The quiet step matters in both, because it shows that the full distance is needed again after an abandoned pull.

The pending bottom case also checks the reserved room. With a padding of 5 above and 7 below, `RequestBottomHeight()` is 7 before the pull, 67 while the request is pending and 7 again after `ClearBottomStatus()`. `RequestTopHeight()` stays 5, and the first item stays at -5, since the room belongs below the items. I do not assert the total content height with padding, because I would be guessing at how the layout adds it up.

In the same case the held pointer moves between 120 and 140, which must not repeat the 1, and a whole further pull while the request is pending must not change the codes from 1 and 2. Only after the clear may another 1 and 2 follow. That covers both sides of the pending mark: it blocks while it is set, and it is gone once it is cleared.

The test without wait panels pulls 200 units at the top, and checks the top calls and `RequestTopHeight()`. Both panels are destroyed there, so the bottom deserves the same treatment. From 400, a pull of 100 takes the content to 500, which is well past the 60 that the panel used to require. It must send nothing, and `RequestBottomHeight()` must be 0. This has to come before the content is set to zero height, because there is no scrolled bottom afterwards.

In the short-content test I also state the starting point that its numbers rely on: the bottom panel's height is taken as 60 and the list has hidden the panel before the pull. Without this, the later check that the panel is active could be satisfied by a panel that was never hidden. The header comment should mention the repeated pulls too, since they become part of what these tests promise. No existing expectation changes, and the new ones rest on the documented behaviour of `LoopScrollRect`.

@@ -3,7 +3,9 @@
  * delegates and the stacking of items. A pull beyond a panel's height sends 1 and shows the panel;
  * letting go there sends 2, and letting go after moving back inside sends 3. After a 2 the request
  * stays pending until the matching Clear call, which hides the panel. The fixture keeps the codes
- * of each end in its own vector, so a test can also see that the other end stayed quiet.
+ * of each end in its own vector, so a test can also see that the other end stayed quiet. Each end is
+ * also pulled again after its request was cleared and after a pull was abandoned, since both must
+ * leave the list ready for the next pull.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     // A further move of the held pointer to `dy` from the start of the pull.
     void PullTo(float dy) { MoveTo({200, 150 + (dy < 0 ? -10.0f : 10.0f) + dy}); }
     void ReleaseHere() { Release(engine->GetInput().MousePosition()); }
+    // Puts the content's top `y` above the top of the view: 0 is the start of the list, 400 the end
+    // of the fixture's 600-unit content.
+    void ScrollTo(float y) { content->SetAnchoredPosition({0, y}); }
+    // Lays out a single item of 100 with its gap of 50, which keeps the content shorter than the
+    // view, and starts at the top. Unlike a bare content size, this survives a new layout.
+    void StackOneItem() {
+        list->controlPanels = {Item(100)};
+        list->UpdateControledContentSize();
+        ScrollTo(0);
+    }
     // Anchor and pivot are both at the top left, so an item's anchored y is minus its distance
     // from the content's top.
     UiRect* Item(float height) {
@@ -108,6 +120,15 @@
     list->ClearTopStatus();
     EXPECT_FALSE(top->ActiveSelf());
     EXPECT_FLOAT_EQ(list->controlPanels[0]->AnchoredPosition().y, -5);
+    EXPECT_EQ(list->requestTopPanel.requestOffsetStatus, 0);
+
+    // With the request cleared, the next pull goes through the same codes again.
+    ScrollTo(0);
+    Pull(-150);
+    EXPECT_EQ(topCalls, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(top->ActiveSelf());
+    ReleaseHere();
+    EXPECT_EQ(topCalls, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(bottomCalls.empty());
 }
 
@@ -120,6 +141,31 @@
     EXPECT_EQ(topCalls, (std::vector<int>{1, 3}));
     EXPECT_FALSE(top->ActiveSelf());
     EXPECT_EQ(list->requestTopPanel.requestOffsetStatus, 0);
+
+    // The next pull needs the full distance again, and can then become a request.
+    ScrollTo(0);
+    Pull(-90);
+    EXPECT_EQ(topCalls, (std::vector<int>{1, 3}));
+    PullTo(-150);
+    ReleaseHere();
+    EXPECT_EQ(topCalls, (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_TRUE(top->ActiveSelf());
+    EXPECT_TRUE(bottomCalls.empty());
+}
+
+TEST_F(PullList, TopPullCountsFromTheContentsTop) {
+    // The first 200 units only scroll back to the start of the list, so 290 units of travel end 90
+    // past the top and 301 end 101 past it.
+    ScrollTo(200);
+    Pull(-290);
+    EXPECT_NEAR(content->AnchoredPosition().y, -90, 1e-3);
+    EXPECT_TRUE(topCalls.empty());
+    EXPECT_FALSE(top->ActiveSelf());
+    PullTo(-301);
+    EXPECT_EQ(topCalls, (std::vector<int>{1}));
+    ReleaseHere();
+    EXPECT_EQ(topCalls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bottomCalls.empty());
 }
 
 TEST_F(PullList, ElasticPullNeedsTheRubberBandedDistance) {
@@ -153,6 +199,9 @@
 }
 
 TEST_F(PullList, ShortContentArmsTheBottomPanelPastItsHeight) {
+    // Like the top panel, this one was created active and has been hidden and measured by the list.
+    EXPECT_FALSE(bottom->ActiveSelf());
+    EXPECT_FLOAT_EQ(list->requestBottomPanel.requestPanelHeight, 60);
     content->sizeDelta = {0, 150};
     // The content is 50 shorter than the view, yet this does not count towards the pull: 50 units
     // stay under the panel's height of 60, and 61 go past it.
@@ -165,6 +214,74 @@
     EXPECT_EQ(bottomCalls, (std::vector<int>{1, 2}));
     list->ClearBottomStatus();
     EXPECT_FALSE(bottom->ActiveSelf());
+    EXPECT_TRUE(topCalls.empty());
+}
+
+TEST_F(PullList, LongContentArmsTheBottomPanelPastItsOwnEnd) {
+    // 600 units of content in a view of 200: the first 400 units are plain scrolling, and only what
+    // goes beyond them counts towards the panel's height of 60.
+    Pull(400);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3);
+    EXPECT_TRUE(bottomCalls.empty());
+    PullTo(450);
+    EXPECT_TRUE(bottomCalls.empty());
+    EXPECT_FALSE(bottom->ActiveSelf());
+    PullTo(461);
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1}));
+    EXPECT_TRUE(bottom->ActiveSelf());
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(topCalls.empty());
+}
+
+TEST_F(PullList, ReleasingBackInsideTheBottomLimitAbandonsThePull) {
+    StackOneItem();
+    Pull(150);
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1}));
+    PullTo(30);
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(bottom->ActiveSelf());
+    EXPECT_EQ(list->requestBottomPanel.requestOffsetStatus, 0);
+
+    // As at the top, the next pull starts from nothing and can become a request.
+    ScrollTo(0);
+    Pull(50);
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 3}));
+    PullTo(150);
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_TRUE(bottom->ActiveSelf());
+    EXPECT_TRUE(topCalls.empty());
+}
+
+TEST_F(PullList, PendingBottomRequestKeepsItsRoomUntilCleared) {
+    list->padding = {5, 7};
+    StackOneItem();
+    EXPECT_FLOAT_EQ(list->RequestBottomHeight(), 7);
+    Pull(150);
+    for (float dy : {120.0f, 140.0f, 130.0f}) PullTo(dy);
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1}));
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 2}));
+    // The panel's 60 join the padding below the items; the room above them stays as it was.
+    EXPECT_FLOAT_EQ(list->RequestBottomHeight(), 67);
+    EXPECT_FLOAT_EQ(list->RequestTopHeight(), 5);
+    list->UpdateControledContentSize();
+    EXPECT_FLOAT_EQ(list->controlPanels[0]->AnchoredPosition().y, -5);
+
+    // A further pull asks for nothing while the request is pending.
+    Pull(150);
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 2}));
+    list->ClearBottomStatus();
+    EXPECT_FALSE(bottom->ActiveSelf());
+    EXPECT_FLOAT_EQ(list->RequestBottomHeight(), 7);
+
+    ScrollTo(0);
+    Pull(150);
+    ReleaseHere();
+    EXPECT_EQ(bottomCalls, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(topCalls.empty());
 }
 
@@ -177,6 +294,13 @@
     EXPECT_TRUE(topCalls.empty());
     // With the panel gone there is no height to pull past, so even 200 units send no code.
     EXPECT_EQ(list->RequestTopHeight(), 0);
+    // The same at the other end, 100 units past the end of the content.
+    ScrollTo(400);
+    Pull(100);
+    EXPECT_NEAR(content->AnchoredPosition().y, 500, 1e-3);
+    ReleaseHere();
+    EXPECT_TRUE(bottomCalls.empty());
+    EXPECT_EQ(list->RequestBottomHeight(), 0);
     // Empty content: nothing to divide by.
     content->sizeDelta = {0, 0};
     list->UpdateControledContentSize();
